Cut the wasted periodic work in the server application. When a one-second tick is still unfinished and an operator dialog is open, the main thread wakes every 10 ms for as long as the dialog stays up, although the tick cannot continue. A second tick that is dropped for an unfinished one still takes the timer lock twice, and the housekeeping pass still trims memory after shutdown has begun. Burst retries must stay as quick as now. After a dialog closes, the unfinished tick may resume about a tenth of a second later, still logged at its original time.

The work to reduce is what the main thread repeats while a tick is unfinished. `SecondTick` starts the tick by filling `tick_` and calling `ContinueTick`. If that returns false because another thread holds the device lock, it arms a timer with period `kTickRetry`, which is 10 ms. `RetryTick` then runs on that timer until `ContinueTick` succeeds, and only then removes the timer.

That period suits a burst, which can release the lock at any moment. It does not suit a dialog. When `operatorDialogOpen` is set, `RetryTick` returns on its first check and leaves the 10 ms timer running. The comment there says why nothing can happen: the dialog runs its own loop with the device lock held by this very thread. A dialog stays open for as long as a person needs, so the main thread wakes a hundred times a second only to read one flag.

There are two smaller costs of the same kind. `SecondTick` tests `retryTimerId_` only after it has taken `timerLock_` to set `timerBusy_`, and it takes the lock again to clear the flag. When a retry is pending, those two lock rounds enclose no work at all. The housekeeping lambda also calls `ReturnFreeMemoryToSystem` whatever `windowClosing` says, although a process that is about to exit gains nothing from a trim. The trim can lock every heap in turn, and the shutdown waits for the housekeeping thread.

For the dialog I replace the quick timer with a slow one of 100 ms, whose callback only checks whether the dialog is still open. Once the dialog has closed, that callback puts the 10 ms timer back, and `RetryTick` carries on exactly as it does for a burst. Returning to the quick period matters, because a burst may hold the lock by the time the dialog closes, and the slow period should not apply to that wait.

Raising `kTickRetry` itself would be simpler, but it would also slow the retries during a burst, where the short period is useful. Stopping the timer altogether and letting `SecondTick` resume the old tick would save a little more. However, `retryTimerId_` being nonzero is the only sign that a tick is unfinished, so I would need an invented id or another member to remember it. The shutdown probably passes that id to `RemoveTimer` too, so it should remain the id of a real timer. A slow timer keeps that meaning intact.

The replacement happens twice, so it goes into one small file-local function, `ReplaceTimer`. It creates the new timer first and gives up if `AddTimer` returns 0, which this file already treats as failure for the one-second timer. The old timer then simply goes on and the replacement is tried again at its next firing, so a failure never loses the unfinished tick. The old timer is removed last, because it is the one whose callback is running. After that call nothing reads the lambda's captures any more, so the code does not depend on how the window's loop stores its callbacks.

When the slow callback finds the dialog closed, I do not call `RetryTick` directly from it. The quick timer would already be armed, and if a pass ran a nested event loop, that timer could enter `RetryTick` a second time. Leaving the call to the quick timer means `RetryTick` only ever runs as its own timer's callback, and the loop never re-enters a callback. The price is another 10 ms.

Take a dialog that stays open for 60 seconds while a tick is pending. Today `RetryTick` fires about 6000 times and returns each time at the flag check. With the slow timer it fires once, switches over, and about 600 cheap checks follow. After the dialog closes, the next check comes within 100 ms and the quick retry 10 ms later, so the tick continues after at most about 110 ms instead of about 10 ms. `tick_.loggingTime` is not touched in between, so the logging pass still gets the time at which the tick fell due.

That longer gap has one side effect. A second tick that falls due after the dialog has closed but before the old tick finishes is dropped, as it is today, only the window is now about 110 ms wide instead of 10 ms. I accept this, since every tick that falls due while the dialog is open is dropped already.

Now take a burst that holds the lock for 2.5 seconds from the first tick on. The ticks at one and two seconds find `retryTimerId_` nonzero. Today each of them locks `timerLock_` twice around a skipped block. With the test moved ahead of the lock, each returns at once. This is safe because `SecondTick` and `RetryTick` both run on the main thread, so no other thread changes `retryTimerId_` between the test and its use. `timerBusy_` still guards the ticks that do start. The retries during that burst stay at 10 ms.

In the housekeeping lambda only the trim becomes conditional. `HousekeepingPass` and the `housekeepingPassFinished` hook still run with `windowClosing` as before, since the user table and anyone listening to the hook may need that last pass. While the server is serving, `windowClosing` is false and the trim happens as it does now.

A test should hold the device lock from another thread across a tick, set `operatorDialogOpen`, release the lock, and check that neither pass runs while the flag is set. After the flag is cleared, the tick should finish within a few hundred milliseconds with its original logging time. A second case should take the lock again before clearing the flag, to show that the quick retries come back after the dialog. The comment above `ContinueTick` also has to mention the dialog, because it names `kTickRetry` as the only interval.

@@ -3,8 +3,11 @@
 // one-second tick.
 // Steps are added to the lists below at the place their comment names.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <utility>
+
+#include "app/main_loop.h"
 #include "app/server_application.h"
 #include "app/window_title.h"
 #include "base/server_lock.h"
@@ -17,6 +20,27 @@
 #include "platform/termination_signals.h"
 
 namespace orvexa {
+
+namespace {
+
+// How often an unfinished tick looks whether the operator's dialog has closed. A dialog
+// stays open for as long as a person needs, so the quick retries meant for a burst
+// (kTickRetry) would only wake the main thread for nothing.
+constexpr std::chrono::milliseconds kDialogCheck{100};
+
+// Puts a timer of `period` in the place of the timer `timerId`. When it cannot be
+// created, the old timer goes on. The old timer is removed last: its callback may be the
+// one that is running.
+void ReplaceTimer(MainLoop& loop, int& timerId, std::chrono::milliseconds period,
+                  MainLoop::Callback callback) {
+  const int replacement = loop.AddTimer(period, std::move(callback));
+  if (replacement == 0) return;
+  const int replaced = timerId;
+  timerId = replacement;
+  loop.RemoveTimer(replaced);
+}
+
+}  // namespace
 
 bool ServerApplication::Startup() {
   if (!BlockSignalsBeforeAnyThread()) return false;
@@ -158,8 +182,10 @@
     if (server.clients) server.clients->HousekeepingPass(windowClosing);
     if (server.housekeepingPassFinished) server.housekeepingPassFinished(windowClosing);
     // Memory freed after large replies goes back to the system rather than staying
-    // with the allocator at its peak.
-    ReturnFreeMemoryToSystem();
+    // with the allocator at its peak. Not once the shutdown has begun: the process is
+    // about to give everything back, and the trim (which locks every heap) would only
+    // keep the shutdown waiting for this thread.
+    if (!windowClosing) ReturnFreeMemoryToSystem();
   };
   // The fast-log pass paces the sampling thread (it runs once the server is running).
   clocks.fastPass = [&server](int64_t nowNs) { return server.fastSampler.NextRun(nowNs); };
@@ -248,19 +274,19 @@
 
 void ServerApplication::SecondTick() {
   if (!server_->serverRunning.load()) return;
+  // A tick whose passes still wait for the device lock is not started again: like a
+  // tick that falls due while the callback runs, it is dropped. Only the main thread
+  // touches retryTimerId_, so this needs no lock.
+  if (retryTimerId_ != 0) return;
   if (server_->operatorDialogOpen.load()) return;
   {
     LockGuard guard(timerLock_);
     if (timerBusy_) return;
     timerBusy_ = true;
   }
-  // A tick whose passes still wait for the device lock is not started again: like a
-  // tick that falls due while the callback runs, it is dropped.
-  if (retryTimerId_ == 0) {
-    tick_ = TickProgress{true, server_->periodicLogger.Now()};
-    if (!ContinueTick())
-      retryTimerId_ = server_->loop.AddTimer(kTickRetry, [this] { RetryTick(); });
-  }
+  tick_ = TickProgress{true, server_->periodicLogger.Now()};
+  if (!ContinueTick())
+    retryTimerId_ = server_->loop.AddTimer(kTickRetry, [this] { RetryTick(); });
   {
     LockGuard guard(timerLock_);
     timerBusy_ = false;
@@ -268,7 +294,9 @@
 }
 
 // The tick's passes need the devices; the main thread only tries the device lock, so
-// that it keeps accepting while a burst holds it, and comes back every kTickRetry.
+// that it keeps accepting while a burst holds it, and comes back every kTickRetry. While
+// the operator's dialog is open it does not try at all; it looks every kDialogCheck
+// whether the dialog has closed.
 bool ServerApplication::ContinueTick() {
   // 1. NotifyPresence of the user table (plug-in message 2: is anyone connected).
   if (tick_.presencePending) {
@@ -280,8 +308,16 @@
 }
 
 void ServerApplication::RetryTick() {
-  // A plug-in's modal dialog runs its own loop with the device lock held by this thread.
-  if (server_->operatorDialogOpen.load()) return;
+  // A plug-in's modal dialog runs its own loop with the device lock held by this thread:
+  // the passes cannot go on before it closes, so a slower timer waits for that. Then the
+  // quick retries take over again, for a burst may hold the lock by that time.
+  if (server_->operatorDialogOpen.load()) {
+    ReplaceTimer(server_->loop, retryTimerId_, kDialogCheck, [this] {
+      if (server_->operatorDialogOpen.load()) return;
+      ReplaceTimer(server_->loop, retryTimerId_, kTickRetry, [this] { RetryTick(); });
+    });
+    return;
+  }
   if (!ContinueTick()) return;
   server_->loop.RemoveTimer(retryTimerId_);
   retryTimerId_ = 0;
